When a picture's fetch is canceled instead of finishing with a reply, whoever asked for that picture is never answered and the address stays marked as being fetched. Treat a canceled fetch like a failed one, so that waiting callers still living receive a null picture.

The block that turns a reply into a picture also does all the bookkeeping: it inserts the picture into known(), takes the waiter list out of pending() and calls each waiter whose context is alive. That block is the function of a continuation attached with then(), and QFuture does not call such a function when its future is canceled. It passes the cancellation on to the future that then() returns, which nothing handles here. A canceled fetch therefore skips the insert, the take and the callbacks together.

Take a key with one living waiter. If the fetch yields a reply whose body decodes, known() gains the picture, the key leaves pending(), and done receives the picture. If the reply is an error, the same happens with a null QPixmap. If the fetch is canceled, known() has no entry today, the key keeps its list in pending(), and done is not called. Since a fetch is meant to run once per key, a later request for that key probably joins the same list and waits as well. With the new code, the canceled case ends like the error case: a null QPixmap in known(), no entry in pending(), and one call of done with the null picture.

I move the bookkeeping into a small settle function beside pending(), and call it from the existing continuation and from an onCanceled handler on the same anchor. The continuation could instead take the whole QFuture and test isCanceled() before reading the result, but I prefer to leave the reply handling as it is and give cancellation its own handler. Simply dropping the key so that it can be fetched again would leave the waiters unanswered, and the header already promises that a failed fetch is remembered as a null picture. The order inside settle stays the same, so a callback that asks for the same key still finds it in known().

Callers can supply their own fetch to loadWith, as the markdown view does for pictures that need a token, so the function cannot assume how such a future ends. Whether any present fetch really cancels still has to be checked. A test should pass a fetch whose future is canceled, and expect one call of done with a null picture, no call for a context destroyed meanwhile, and an immediate null answer to a second request without a second fetch.

@@ -39,6 +39,18 @@
 {
     static QHash<QString, QList<Waiter>> waiters;
     return waiters;
+}
+
+// Remembers how the fetch of a key ended (a null picture when it gave none) and tells its waiters.
+void settle(const QString &key, const QPixmap &picture)
+{
+    known().insert(key, picture);
+    // The waiter list is taken out before callbacks run, so a callback that asks for the same
+    // key finds it in known().
+    const QList<Waiter> waiters = pending().take(key);
+    for (const Waiter &waiter : waiters)
+        if (waiter.context)
+            waiter.done(picture);
 }
 
 } // namespace
@@ -92,13 +104,10 @@
         QPixmap picture;
         if (reply)
             picture.loadFromData(reply->body);
-        known().insert(key, picture);
-        // The waiter list is taken out before callbacks run, so a callback that asks for the same
-        // key finds it in known().
-        const QList<Waiter> waiters = pending().take(key);
-        for (const Waiter &waiter : waiters)
-            if (waiter.context)
-                waiter.done(picture);
+        settle(key, picture);
+    }).onCanceled(MainThread::anchor(), [key] {
+        // then() skips its function for a canceled fetch, which counts as a failed one.
+        settle(key, QPixmap());
     });
 }
 
